When the log that the lying-daemon test inspects is missing or empty, the check reads memory outside the loaded bytes instead of failing cleanly. When the expected sentence is simply not in the log, the failure does not show what the log holds. The check should fail safely and say which of these happened, so that a broken log can be diagnosed from the test output.

The check loads log.err with ReadBytes, skips the first two bytes and converts the rest with QString::fromUtf16, passing (log.size() - 2) / 2 as the length. That arithmetic assumes that the file exists and is longer than two bytes. ReadBytes returns an empty array for a file it cannot read, so a program that stops writing its log breaks the assumption without any sign of it. That is the very situation in which the test should give a clear failure.

For a missing log, log.size() is 0 and the length becomes -1. fromUtf16 treats a negative length as a request to read up to a NUL, and it starts from constData() + 2, which is already past the end of an empty array. The result is undefined: the check may crash or search unrelated memory. With 102 bytes, the length is 50 units and the conversion is sound. If those units lack the expected sentence, however, EXPECT_TRUE reports only that contains returned false, and the log's text has to be recovered by other means.

I want one fixture helper, LogHolds, that returns testing::AssertionResult, because that type carries the explanation along with the verdict and still works inside EXPECT_TRUE. Adding an ASSERT on the size before the conversion would prevent the bad read, but it would end the test there and skip the run against the daemon whose answers make no sense. With the helper, a log problem is recorded as a non-fatal failure and that second run still takes place. The helper belongs in the fixture because the path comes from m_dir, and the comment about the two skipped bytes moves with the conversion it explains.

The helper has to separate three failures. If the file does not exist, it names the path. If two bytes or fewer come back, it says that no text could be read and gives the byte count, which also covers a file that exists but cannot be opened. If the text is there without the sentence, it prints both the sentence and the log's content. A missing log therefore gives the first message and never reaches fromUtf16, while a 102-byte log is still converted as 50 units. I don't check the value of the first two bytes, because the present check only skips them and a stricter expectation about the log's format is a separate matter. An odd trailing byte is still dropped by the integer division.

At the call site the expected sentence stays exactly as it is, so a log that satisfies the check today satisfies it afterwards. I also attach m_err to that expectation, since what the run printed helps to explain why the log lacks the sentence. At that point m_err still belongs to the run against the daemon that claims completion, because the next Run comes later. The existing test exercises the success path, and I don't think the failure messages need a test of their own.

@@ -138,6 +138,29 @@
     {
         return m_save.filePath(QStringLiteral("小店/首页女装/") + title);
     }
+    // Whether the program's log holds the text. Where it does not, the failure tells a missing log,
+    // one without any text and one with other text apart, and shows the text that is there.
+    testing::AssertionResult LogHolds(const QString& text) const
+    {
+        const QString path = m_dir.filePath(QStringLiteral("log.err"));
+        if (!QFile::exists(path))
+            return testing::AssertionFailure() << "there is no log at " << path.toStdString();
+        const QByteArray log = ReadBytes(path);
+        // Checked before the conversion: an empty log would give a length of -1, which fromUtf16
+        // takes as a request to read on to a NUL.
+        if (log.size() <= 2)
+            return testing::AssertionFailure()
+                   << "no text could be read from the log, only " << log.size() << " bytes";
+        // The log is UTF-16. The first two bytes, where such a file has its byte order mark, are
+        // skipped and the rest is counted in units of two bytes: 102 bytes make 50 units.
+        const QString content = QString::fromUtf16(
+            reinterpret_cast<const char16_t*>(log.constData() + 2), (log.size() - 2) / 2);
+        if (!content.contains(text))
+            return testing::AssertionFailure() << "the log lacks \"" << text.toStdString()
+                                               << "\" and holds:\n"
+                                               << content.toStdString();
+        return testing::AssertionSuccess();
+    }
     // The server counts from its start and not per run. A total of 4 after one run that is still 4
     // after a second means the second fetched nothing.
     int PictureRequests() const
@@ -269,12 +292,8 @@
         EXPECT_FALSE(QFile::exists(
             QDir(ItemFolder(QString::fromUtf8(title))).filePath(QStringLiteral("pic.xaj"))))
             << title;
-    // The log is UTF-16. The first two bytes, where such a file has its byte order mark, are
-    // skipped and the rest is counted in units of two bytes: 102 bytes make 50 units.
-    const QByteArray log = ReadBytes(m_dir.filePath(QStringLiteral("log.err")));
-    EXPECT_TRUE(QString::fromUtf16(reinterpret_cast<const char16_t*>(log.constData() + 2),
-                                   (log.size() - 2) / 2)
-                    .contains(QStringLiteral("aria2说已下载完毕，文件却不在原处或长度不符")));
+    EXPECT_TRUE(LogHolds(QStringLiteral("aria2说已下载完毕，文件却不在原处或长度不符")))
+        << m_err.toStdString();
 
     EXPECT_EQ(Run(HandOffArguments(m_server.Url("/nonsense/jsonrpc"))), HEADLESS_PROBLEM);
     EXPECT_TRUE(m_err.contains(QStringLiteral("aria2的回答无法识别"))) << m_err.toStdString();
